Building the bill of quantities takes time that grows with the number of price items multiplied by the number of component bill lines, because the bills are scanned again for each item with a code below 7000. Make it scale with larger catalogues, with identical totals and errors.

For each price item whose code `c` is below 7000, `bill_of_quantities` walks the SG2 rows, fetches the bill of each component with a positive quantity, and parses the code cell of each bill line with `int_or_zero` to compare it with `c`. Nothing in that walk depends on the item except the comparison. With 300 such items and 200 bill lines in total, the present lines parse 60,000 code cells, and most of the comparisons probably fail.

I want to walk the bills once and accumulate quantity times `Q` in a `std::map` keyed by the line's code, so each item then needs a single lookup. In the same example, that is 200 parsed code cells and 300 lookups. Building a list of parsed bill lines would save the parsing, but each item would still have to scan the whole list. `BillCache` already avoids repeated file reads, so the remaining cost is the scan itself.

The totals have to be identical, including floating-point rounding. The map entry starts at 0, as `t` does, and receives the same products in the same order of components and lines. For code 2004, a line of 3 at `Q` = 4 and a line of 2 at `Q` = 5 give 12 + 10 = 22 under both the present and the new lines. A code cell that is not an integer still reads as 0, so it still counts only towards an item whose code also reads as 0. The `!(Q > 0)` test stays, so NaN quantities are still skipped.

Timing matters for errors, because `component_bill` can probably throw `FileError` for an unreadable bill. I therefore fill the map when the first item below 7000 is reached, not before the loop. A price list without such items still reads no bills here, and an error still occurs at the same item. A test should pin down a code repeated within one bill and across two components, two price items sharing a code, a component with quantity 0, and a code that no bill contains.

@@ -133,21 +133,29 @@
 // and writes a description, unit and total row only when the sum is above 0.
 void bill_of_quantities(Document& doc, BillCache& cache) {
     Grid& g = doc.SG17;
+    // Quantity per item code over the bills of all components, valid once bills_summed is set.
+    std::map<long long, double> billed;
+    bool bills_summed = false;
     int row = 1;
     for (int pr = kFirstPriceRow; pr < doc.SGprecios.row_count(); ++pr) {
         PriceItem it = price_item(doc, pr);
         const long long c = it.code;
         double t = 0;
         // Codes below 7000 take each bill line's quantity times the component quantity: a line of
-        // 3 in a component with Q = 4 adds 12.
+        // 3 in a component with Q = 4 adds 12. The first such item sums the bills for every code,
+        // so a price list without one reads no bill here.
         if (c < 7000) {
-            for (int a = 1; a < doc.SG2.row_count(); ++a) {
-                double Q = doc.num(doc.SG2(3, a));
-                if (!(Q > 0)) continue;
-                const Grid& bill = component_bill(doc, cache, a);
-                for (int l = 1; l < bill.row_count(); ++l)
-                    if (int_or_zero(bill(3, l)) == c) t += doc.num(bill(2, l)) * Q;
-            }
+            if (!bills_summed) {
+                for (int a = 1; a < doc.SG2.row_count(); ++a) {
+                    double Q = doc.num(doc.SG2(3, a));
+                    if (!(Q > 0)) continue;
+                    const Grid& bill = component_bill(doc, cache, a);
+                    for (int l = 1; l < bill.row_count(); ++l)
+                        billed[int_or_zero(bill(3, l))] += doc.num(bill(2, l)) * Q;
+                }
+                bills_summed = true;
+            }
+            if (const auto found = billed.find(c); found != billed.end()) t += found->second;
         }
         for (int r3 = 1; r3 < doc.SG3.row_count(); ++r3) {
             int j = static_cast<int>(int_or_zero(doc.SG3(0, r3)));
